A NaN or an infinity in a material ends up in the Maya attribute preset and the mental ray shader statement as a quoted word, such as "nan", where the host expects a number. The user gets a broken file and no warning. Both exports should refuse such a material with an InputError. The error should name the material and list each non-finite number the text would have held, by attribute and channel, so that one attempt shows them all. Texts made from finite values, the presets.json entry and mental ray's on/off booleans must stay as they are.

The MEL and .mi writers both print their floats through number(), which is cli::writeJson applied to cli::writeFloat. That suits a finite float, because the result is the shortest text that reads back as the same value. For a float that is not finite, writeFloat gives one of the strings "nan", "inf" or "-inf", and writeJson then prints that string as JSON does, with its quotes. The writers put the result straight into their streams and do not look at it.

In JSON this spelling is deliberate, since the JSON interfaces both accept and write those three words. In the two host texts it has no meaning. A blendAttr line needs a number after the attribute name, and a scalar or colour parameter in a shader statement needs numbers after the parameter name. A quoted word there is a string in the wrong place. The writer returns normally, so the mistake would probably surface only when somebody loads the file into the host.

Take a Maya value whose entry is named diffuse, has no channels and holds a NaN. Today the preset contains the line blendAttr "diffuse" "nan"; and the function returns it as if all were well. With the new behaviour and a material called mat_1, mayaAttributePreset throws an InputError whose text is: diffuse: a Maya attribute preset holds finite numbers only, and material "mat_1" has nan for diffuse.

The mental ray side has the same problem with colours. If color holds 0.5, an infinity, 0.5 and 1, the statement today reads "color" 0.5 "inf" 0.5 1. The new text of the error is: color: a mental ray shader statement holds finite numbers only, and material "mat_1" has inf for color[1]. The index counts from zero, as in the lights[1].lightIntensity form that InputError's own comment gives as an example of a field.

The shortest solution would be to throw inside number() at the first bad float. I decide against it for two reasons. The first is that number() receives only a float, so it cannot say which attribute or channel is wrong. The second is that a user with three bad values would need three attempts to find them. Collecting the bad floats during the walk and throwing once at the end costs little more and gives the complete list.

Another option is a separate pass over the values before writing. That pass would have to repeat the rules for what gets written: the first value only when a Maya entry has no channels, the shorter of channels and values for a compound, and no floats at all for a mental ray boolean. If the two walks ever disagreed, the check would refuse a value that is never written or miss one that is. I prefer to check each float at the moment it is printed, so I introduce a small class, FiniteNumbers, whose text() does both jobs.

Replacing a bad value with zero or with the entry's default is also possible, but I reject it. The exports are meant to contain the values that the hosts take, and a silent substitute would give a file that loads cleanly and looks different. Leaving the attribute out has the same fault, because the host would then use some value that the user never chose. A refusal is the honest answer.

InputError is the right type because the command already reports its rejected input with it, and checkMaterialName in this code throws it too. Its field should name the value as the user knows it, so I use the entry's name, color, and not the child channel colorG. When several attributes are bad, the field is the first one met in the values' order, and the message lists the rest. The list is in the message itself, so it does not depend on how a caller treats field().

The name of a channel needs three cases. If the entry has a channel name at that index, the message uses it, so the user reads colorG, exactly as the blendAttr line would have spelled it. If there is no such channel and the value holds a single float, the entry's name is enough. Otherwise the name is followed by the index in brackets, which is what I expect for mental ray colours, since the channels member is described as a Maya compound's children.

Mental ray booleans need a decision. Their branch compares the first value with zero and writes on or off, so a NaN there gives on, which is a well-formed statement. No float is printed in that branch, so nothing is refused and its output stays the same. On the Maya side a boolean without channels goes through the same blendAttr line as a scalar, so a NaN in it would be printed as a quoted word, and there it is refused.

The existing access rules stay in force. The Maya line for an entry without channels uses at(0), which throws when the value holds nothing, and text() also reads with at(), so that case still throws. In the compound loop the index is already limited by both sizes, and in the mental ray loop by the number of values, so at() cannot fail in either. Floats beyond a compound's channels are not written today, and they are not examined in the new version either.

For finite input the output is the same, character for character, because text() still returns number() of the same float. The presets.json entry does not use FiniteNumbers, so a preset can still store "nan" in the spelling that the JSON interfaces read back. The opening comment says that all three texts spell numbers the same way, and that now needs its exception for non-finite floats. The comment on number() should also warn that such a float comes out quoted.

The check has to run after the last value and before the text is returned. In both writers I place it beside the closing statement. The stream is then simply discarded when the exception leaves the function, so no caller ever receives a partial preset or statement. std::isfinite needs the cmath header, and the by-value constructor arguments are moved, which needs utility.

A test should give mayaAttributePreset a compound with a NaN in its second channel and a scalar holding an infinity, then expect one InputError whose field is the compound's name and whose message lists both floats in order. A second test should do the same for mentalrayShaderStatement with a bad colour channel and pin the bracketed index. It is also worth pinning that a negative infinity is listed as -inf, that a NaN in a mental ray boolean still writes on, and that finite values give the same text as before.

@@ -4,13 +4,19 @@
  * pairs each Maya value with the mental ray value its entry names as counterpart, using findValue
  * and sameValue. A pair goes under "attributes" only when both parts have the same name and agree
  * channel for channel. Everything else goes under its own host. The MEL and .mi writers walk the
- * values in their given order and print every float through number(), so all three texts spell
- * numbers the same way.
+ * values in their given order and print every float through FiniteNumbers, so all three texts
+ * spell finite numbers the same way. A NaN or an infinity has a spelling in the JSON entry only.
+ * The other two writers note each one they meet, walk on to the end and then throw a single
+ * InputError that lists them all.
  */
 #include "cli/studio/materialExport.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/common/inputError.h"
 
@@ -20,7 +26,9 @@
 
 using cli::OrderedJson;
 
-// The shortest text that reads back as the same float, as the JSON interfaces write it.
+// The shortest text that reads back as the same float, as the JSON interfaces write it. A NaN or an
+// infinity comes out as a quoted word ("nan"), which neither MEL nor a .mi file takes for a number,
+// so the writers of those two call this through FiniteNumbers below.
 std::string number(float v) { return cli::writeJson(cli::writeFloat(v)); }
 
 // A boolean entry becomes true or false from its first value, and at() throws if there is none. A
@@ -53,6 +61,53 @@
     }
     return true;
 }
+
+// What a message calls the float at index `i` of a value: the child channel where the entry has one
+// (colorG), the entry's own name for a single value (diffuse), and otherwise the name with the index
+// (color[1]).
+std::string channelName(const HostValues::Value& v, std::size_t i) {
+    if (i < v.entry->channels.size()) return v.entry->channels[i];
+    if (v.values.size() == 1) return v.entry->name;
+    return v.entry->name + "[" + std::to_string(i) + "]";
+}
+
+// Prints the floats of one host's text and notes those that are not finite. Only a float that is
+// really printed is examined, so what a writer leaves out is never refused.
+class FiniteNumbers {
+public:
+    // `form` is what a message calls the text, such as "a Maya attribute preset".
+    FiniteNumbers(std::string form, std::string material)
+        : form_(std::move(form)), material_(std::move(material)) {}
+
+    // The text of the float at index `i`; at() throws if the value does not have it.
+    std::string text(const HostValues::Value& v, std::size_t i) {
+        const float f = v.values.at(i);
+        if (!std::isfinite(f)) {
+            if (refused_.empty()) {
+                field_ = v.entry->name;
+            } else {
+                refused_ += ", ";
+            }
+            // writeFloat gives such a float as a string: "nan", "inf" or "-inf".
+            refused_ += cli::writeFloat(f).get<std::string>() + " for " + channelName(v, i);
+        }
+        return number(f);
+    }
+
+    // Called once every value is printed, so that one error lists all the floats refused. Its field
+    // is the first attribute that holds one.
+    void check() const {
+        if (refused_.empty()) return;
+        throw cli::InputError(field_, form_ + " holds finite numbers only, and material \"" + material_ +
+                                          "\" has " + refused_);
+    }
+
+private:
+    std::string form_;
+    std::string material_;
+    std::string field_;
+    std::string refused_;  // "nan for colorG, inf for diffuse"; empty: none
+};
 
 }  // namespace
 
@@ -100,6 +155,7 @@
 }
 
 std::string mayaAttributePreset(const HostValues& values, const std::string& name) {
+    FiniteNumbers numbers("a Maya attribute preset", name);
     std::ostringstream mel;
     mel << "// sorvane attribute preset \"" << name << "\", saved from sorvane studio\n"
         << "startAttrPreset( \"sorvane\" );\n";
@@ -108,18 +164,21 @@
         // writes one blendAttr per child channel, stopping at the shorter of the channels and the
         // values.
         if (v.entry->channels.empty()) {
-            mel << "\tblendAttr \"" << v.entry->name << "\" " << number(v.values.at(0)) << ";\n";
+            mel << "\tblendAttr \"" << v.entry->name << "\" " << numbers.text(v, 0) << ";\n";
             continue;
         }
         for (std::size_t i = 0; i < v.entry->channels.size() && i < v.values.size(); ++i) {
-            mel << "\tblendAttr \"" << v.entry->channels[i] << "\" " << number(v.values[i]) << ";\n";
+            mel << "\tblendAttr \"" << v.entry->channels[i] << "\" " << numbers.text(v, i) << ";\n";
         }
     }
     mel << "endAttrPreset();\n";
+    // Throws before any text is returned if a number above was not finite.
+    numbers.check();
     return mel.str();
 }
 
 std::string mentalrayShaderStatement(const HostValues& values, const std::string& name) {
+    FiniteNumbers numbers("a mental ray shader statement", name);
     std::ostringstream mi;
     mi << "# sorvane material \"" << name << "\", saved from sorvane studio; link and $include\n"
        << "# qm7r_sorvane.mi first, and give \"lights\" the scene's lights.\n"
@@ -132,13 +191,15 @@
         if (v.entry->type == "boolean") {
             mi << (v.values.at(0) != 0.0f ? " on" : " off");
         } else {
-            for (float f : v.values) mi << ' ' << number(f);
+            for (std::size_t c = 0; c < v.values.size(); ++c) mi << ' ' << numbers.text(v, c);
         }
         // Every parameter but the last ends with a comma, so the list inside the parentheses stays
         // well formed.
         mi << (i + 1 < values.mentalray.size() ? ",\n" : "\n");
     }
     mi << "    )\n";
+    // As for Maya's preset. A boolean prints no float, so it is never refused here.
+    numbers.check();
     return mi.str();
 }
 
